The in-memory serial device counts the write attempts that a hold turned away and the read attempts that found no byte, so that a test can tell when a pending operation has really been tried. None of these tests checks those counts. The held-write test only sees that nothing is signalled within 50 ms, and the vanish test pulls the device without confirming that its read is pending. Please cover both counts, make those two tests certain of their starting point, and check that cancelling a held write sends nothing and leaves a pending read usable.

MemoryDevice exposes two counters, HeldWriteAttempts and EmptyReadAttempts. Its interface says that each counted attempt belongs to an operation already registered as pending, so a test can wait on the count instead of on the call log, which is written before a write starts. That is a promise to test authors, and the tests of the device are where it should be pinned down. It also helps these tests directly, because two of them assume a state that they do not establish.

The first is the held write. The test starts WriteFile with "hello" under a hold, sees ERROR_IO_PENDING, and then expects r.Signalled(50) to be false. An event that stays unset for 50 ms shows that there is no result, but it doesn't show that the hold stopped anything. A write that was registered and then not attempted for 50 ms would satisfy the same check. A held-attempt count above 0 separates the two cases, because it says that the device was asked to take the bytes and refused.

The second is the vanish test. It only asserts that ReadFile returns FALSE before it calls dev->Vanish(). FALSE also covers an outright failure, and the last error is not looked at. The later check for ERROR_DEVICE_NOT_CONNECTED is meant to describe a read that was pending when the device went away, so I want ERROR_IO_PENDING asserted first, followed by proof that the read has found the line empty.

The counts are plain numbers with no event behind them, and the attempt may be made on another thread, probably by the I/O engine. Checking a count once right after the call could therefore race. A fixed sleep would be slow on a good day and too short on a bad one. I prefer a small fixture helper, CountPasses, which polls every millisecond and gives up after 5 seconds, the same bound that Collect uses by default. It takes a pointer to the const member function, so one loop serves both counters, and it returns a bool so that the calling test decides whether to expect or assert.

The helper compares with a value that the caller passes in, and it succeeds only when the count is strictly greater. With before equal to 0, a count of 0 keeps it waiting and a count of 1 ends the wait. I don't want to check for exactly 1, because the interface does not say how many times a pending operation is retried. In the "hello" case, the present check sees an unset event and moves on. With the helper, the test also needs at least one refused attempt before the hold is lifted, and the write still collects 5.

The counters need a case of their own that keeps the two sides apart. On a fresh device both should be 0, since nothing has been started. A read of three bytes then goes pending and its count rises, while the held-write count must still be 0 even though the hold is already on. Only when a three-byte write is started should that second count move.

The same setup is a good place for CancelIoEx, which ends the one operation whose record it is given. Cancelling the held "abc" should collect as -995, the negated ERROR_OPERATION_ABORTED, while the read's event stays unset. After the hold is lifted, WrittenCount should still be 0, because a cancelled write must not slip out late. Feeding "xyz" then fills the read's buffer and collects 3, which shows that the cancellation did not touch the read. It also means that neither operation is left pending when its Request goes out of scope.

The device itself needs no change, since these checks rest on behaviour that its interface already describes. The helper needs only the clock and thread facilities of the standard library. If a counter ever stops advancing, the result is a failed check after 5 seconds and not a hang.

@@ -43,6 +43,16 @@
     // them apart from byte counts: ERROR_OPERATION_ABORTED, 995, gives -995.
     if (!GetOverlappedResult(h, &r.ov, &n, FALSE)) return -static_cast<long>(GetLastError());
     return n;
+  }
+  // True once the device's attempt count is above `before`, or false when it never gets there. It
+  // polls because the counts have no event to wait on.
+  bool CountPasses(std::size_t (MemoryDevice::*count)() const, std::size_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (((*dev).*count)() <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Holding this pointer keeps the name registered for the whole test.
@@ -194,6 +204,8 @@
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   // Held means pending with no result: the event must stay unset until the hold is lifted.
   EXPECT_FALSE(r.Signalled(50));
+  // The write was tried and turned away, and is not merely late.
+  EXPECT_TRUE(CountPasses(&MemoryDevice::HeldWriteAttempts, 0));
   dev->HoldWrites(false);
   EXPECT_EQ(Collect(r), 5);
   EXPECT_EQ(dev->TakeWritten(), (std::vector<BYTE>{'h', 'e', 'l', 'l', 'o'}));
@@ -221,6 +233,9 @@
   char buf[8];
   DWORD n = 0;
   ASSERT_FALSE(ReadFile(h, buf, sizeof buf, &n, &r.ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // The read has found the line empty, so the device goes away under a read that is under way.
+  ASSERT_TRUE(CountPasses(&MemoryDevice::EmptyReadAttempts, 0));
   dev->Vanish();
   EXPECT_EQ(Collect(r), -static_cast<long>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_FALSE(WriteFile(h, "a", 1, &n, &r.ov));
@@ -250,6 +265,34 @@
   // of a short read.
   ASSERT_TRUE(PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR));
   EXPECT_EQ(Collect(r), -static_cast<long>(ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(MemoryPort, CancelledHeldWriteLeavesThePendingReadAlone) {
+  // Nothing has been started yet, so there is nothing to count.
+  EXPECT_EQ(dev->EmptyReadAttempts(), 0u);
+  EXPECT_EQ(dev->HeldWriteAttempts(), 0u);
+  Request read;
+  Request write;
+  char buf[3];
+  DWORD n = 0;
+  dev->HoldWrites(true);
+  ASSERT_FALSE(ReadFile(h, buf, sizeof buf, &n, &read.ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(CountPasses(&MemoryDevice::EmptyReadAttempts, 0));
+  EXPECT_EQ(dev->HeldWriteAttempts(), 0u);  // the read counts on its own side only
+  ASSERT_FALSE(WriteFile(h, "abc", 3, &n, &write.ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(CountPasses(&MemoryDevice::HeldWriteAttempts, 0));
+
+  ASSERT_TRUE(CancelIoEx(h, &write.ov));
+  EXPECT_EQ(Collect(write), -static_cast<long>(ERROR_OPERATION_ABORTED));
+  EXPECT_FALSE(read.Signalled(0));
+  // Lifting the hold must not send the bytes of a write that was given up.
+  dev->HoldWrites(false);
+  EXPECT_EQ(dev->WrittenCount(), 0u);
+  dev->Feed("xyz", 3);
+  EXPECT_EQ(Collect(read), 3);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
 }
 
 TEST(MemoryDeviceRegistry, NameGoesAwayWithTheDevice) {
